Asking whether a named mutex exists, with a name that states no namespace, looks only in the caller's own session. If a service or a program in another session holds the mutex as a global one, the answer is no, and a run may go ahead beside it. A plain name should also be recognised when the mutex is global. Names that state their namespace should be answered as they are today.

NamedMutexExists hands its name to OpenMutexA unchanged. It returns true if the open succeeds, or if it fails with ERROR_ACCESS_DENIED, because a mutex that this account may not open still exists. The gap comes from how Windows resolves the name: without a namespace prefix, OpenMutexA searches the calling session's own objects. A mutex created with the Global\ prefix lives in a namespace that all sessions share, so a process outside session 0 does not find it under the plain name.

Suppose a service in session 0 holds Global\SetupMutex and a user in session 1 asks for SetupMutex. Today the single open fails with ERROR_FILE_NOT_FOUND, so the answer is false. With the new behaviour that first lookup still fails, a second one for Global\SetupMutex follows, and the answer is true. The second lookup needs the access-denied rule at least as much as the first, because a service's mutex usually belongs to another account. I therefore move the open and its error check into a helper, MutexIsPresent, so that both lookups apply the same rule.

A caller could ask twice, once with each name, but then each caller would have to know about Windows namespaces, which are this backend's concern. I also considered replacing the plain lookup with the global one. That would lose mutexes that exist only in the caller's session, which are found today, so the session lookup stays first and the global one only adds to it. This does not reveal a mutex that another session, unless it is session 0, holds under a plain name, since such a mutex is not in the shared namespace.

The global lookup must be skipped when the name already states a namespace. Local\SetupMutex asks about this session explicitly, and putting Global\ in front of it would make a malformed name. A backslash is the sign of a namespace, but in a double-byte code page such as 932 the byte 0x5C can also be the second half of a character. A plain byte search would mistake such a name for a prefixed one, so I search with AnsiCodePage().FindFirstOf, which walks the text by character. An empty name also stops after the first lookup, because a bare Global\ names no mutex.

A test should create Global\ plus a unique name with CreateMutexA and expect true for the unique name alone, then false once the handle is closed. A mutex created under the plain name must still be found. The Local\ form should give false while only the global mutex exists, but that check makes sense only outside session 0, where the two namespaces differ. The interface describes this call as telling whether some process holds a handle of the named mutex, and that description still holds, so no signature has to change.

@@ -29,6 +29,21 @@
   if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
   FreeSid(administrators);
   return member != FALSE;
+}
+
+// The namespace that all sessions share. A name that states no namespace is
+// looked up among the objects of the caller's own session.
+constexpr char kGlobalNamespace[] = "Global\\";
+
+// Whether a mutex exists under exactly this name.
+bool MutexIsPresent(const std::string& name) {
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex != nullptr) {
+    CloseHandle(mutex);
+    return true;
+  }
+  // One that this account may not open is there all the same.
+  return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -66,12 +81,15 @@
 }
 
 bool Win32System::NamedMutexExists(const std::string& name) {
-  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-  if (mutex != nullptr) {
-    CloseHandle(mutex);
-    return true;
+  if (MutexIsPresent(name)) return true;
+  // A name with a '\' states its namespace and is looked up there alone. The
+  // search goes by character: 0x5C may be the second byte of one.
+  if (name.empty() ||
+      AnsiCodePage().FindFirstOf(name, "\\") != std::string::npos) {
+    return false;
   }
-  return GetLastError() == ERROR_ACCESS_DENIED;
+  // A service, or a program in another session, may hold it for all sessions.
+  return MutexIsPresent(kGlobalNamespace + name);
 }
 
 }  // namespace platform::win32
